The input picking tests depend on steps that have to happen in a particular order, and they break when that order is disturbed. If a check stops the first test early, the extra model face is destroyed while the scheduler still holds it as a filter, so teardown uses a dead object and hides the real failure. The second test depends on the order of its cases and on the wording of one label, and no case in it shows that its picked task can run. A failed check should end cleanly, the cases should stand on their own, and a successful pick should be covered alongside the refusals.

The first test builds a `ModelFace` named `nearFace` as a local variable and registers its address as a model filter. The scheduler keeps that pointer and gives its reference back when it goes away. The comment in `ModelFace` already points at the difficulty: references to the face are counted on the model, so holding a reference does not keep the face alive.

The test handles this by hand. Its last lines release `input` and `scheduler`, with a comment saying that they have to go before `nearFace` does. That works only when control reaches those lines. Just above them stands an `ASSERT_EQ` on `Dispatch`, and a fatal assertion in a test body returns from the function at once.

Suppose that `Dispatch` answers something other than `ResultOk`. With the present lines the test returns, `nearFace` leaves scope, and `TearDown` then finds `input` and `scheduler` still set and releases them. The scheduler drops its filters by calling `Release` through a pointer to an object that no longer exists. This is undefined behaviour, most likely a crash, and it would hide the assertion message that someone needs to read. The cleanup fails in precisely the situation where a test has something to report.

The cause is that the face's lifetime is tied to the test body, while the lifetime of whatever holds it is tied to the fixture. The fixture should therefore own the face. `AnotherFace` creates one, keeps it in `faces_` and hands out a plain pointer. `TearDown` releases the manager and the scheduler first and clears `faces_` after that, so the order is the same whether the test finishes or stops early. The faces also go before the scene is torn down, which suits the borrowed model pointer inside each of them.

I considered declaring a small guard in the test that releases the scheduler on scope exit. It would close the hole for this one test, but the next test that needs a second face would have to remember the same trick. Giving `ModelFace` its own reference count is worse, because the class exists to imitate a face that counts through its model. Ownership in the fixture leaves that behaviour alone, and `std::unique_ptr` only needs the `<memory>` header. Growing the vector moves the owning pointers and not the faces, so a pointer already given to the scheduler stays valid.

The second test has a different version of the same weakness. Its first case wants no picked task, the others want one, and all of them share one scheduler. A `registered` flag and the `pickedTask` field make this work, and a comment warns that the case without a picked task has to come first. If someone moves the "no picked task" entry below "type 256", the picked task is already registered when that entry runs. `Event(1, view)` at the centre pixel then runs both "direct" and "picked" and comes back with type 0x201, and the test fails under a label that says there is no picked task.

The situation without a picked task is a different setup, not another input, so it gets a test of its own. `ViewIsNotAskedWithoutPickedTasks` registers only a direct task and dispatches a type 1 event at the view's centre. It expects that the view is not asked, that "direct" runs alone and that the type is still 1. Removing the picked task between cases with `RemoveTask` would also break the order dependency, but these tests would then rest on removal working too, which is not their subject.

The expected answer about the view is also derived from the label: the check compares `c.what` with "no model at the pixel". Rewording that label to "empty pixel" makes the expectation false while the view is still asked, so a purely cosmetic change fails the test. The reverse mistake is possible too, because a new case in which the view should be asked would silently get the wrong expectation. An `asked` field beside each event states the expectation where it belongs and leaves the label to serve only as trace text.

There is also a gap in what the table proves. All the present cases expect `Ran()` to be only "direct", so none of them requires "picked" to run at all. If that task were registered in a way that could never match, the checks on the tasks that ran would pass just as well. The absence of "picked" means something only if the same registration is seen to run under suitable conditions.

I therefore want a case with a model at the pixel, using `Event(1, view)` at the centre. The direct task runs first, "picked" runs next, and the event comes back as `kInputPicked | 1`, which is 0x201. This follows from what the first test already establishes for a task that accepts any model of the same view at the same pixel. The extra 256 bit in the flags does no harm, since one shared type bit is enough. The `picked` field drives both the expected names and the expected type, so the two cannot disagree.

The other three cases keep their inputs and their results. Type 256 and the event without a view leave the view unasked. The event at pixel (0, 0) does ask the view, which finds nothing, so only "direct" runs and the type stays 1. The picked task is now registered before the table and still includes 256, which matters because the event's type, and not a missing task, has to be what prevents picking there.

Two tests now need the way of telling whether the view was asked, so it moves into the fixture as `DispatchAsksView`. It empties the scratch list, leaves `root` in it as a marker, clears the log, dispatches, and reports whether the marker has gone. The technique itself stays as it is. It also holds for the successful pick, because `root` is a group, so a list of models gathered by the view cannot consist of `root` alone.

One consequence is that the checks on `AppendScratchModel` and `Dispatch` inside that helper have to be `EXPECT` and not `ASSERT`, since fatal assertions need a function returning void. They still fail the test, only without stopping it, so the later checks of that case may add messages of their own. An out parameter would keep the fatal form, but it makes each call clumsier for little gain, particularly now that continuing is harmless.

What the tests should pin down is therefore whether the view is asked, which tasks run and whether the event is marked, for each situation separately. The early exit itself is hard to cover with an ordinary passing test, because it needs a failed assertion. It can be confirmed by temporarily breaking an expected result in the first test and checking that teardown completes and that the assertion is what gets reported.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     ResultCode QueryInterface(const ComponentGuid* id, void** out) override { return model_->QueryInterface(id, out); }
 
 private:
-    // Borrowed: references to the face are counted on the model, so nothing keeps the face itself
-    // alive.
+    // Borrowed: references to the face are counted on the model, so they do not keep the face
+    // itself alive; the fixture owns it (AnotherFace).
     NodeInterface* model_;
 };
 
@@ -46,10 +47,11 @@
         ASSERT_EQ(scheduler->GetInputManager(&input), ResultOk);
     }
     void TearDown() override {
-        // The manager and scheduler go before the tasks and the scene they were given as filters
-        // and targets.
+        // The manager and scheduler go before the faces, the tasks and the scene they were given as
+        // filters and targets, also when a failed check ended the test early.
         ReleaseAndClear(input);
         ReleaseAndClear(scheduler);
+        faces_.clear();
         for (RecordingTask* task : tasks_) task->Release();
         PickSceneTest::TearDown();
     }
@@ -67,6 +69,21 @@
         for (const auto& run : log) names.push_back(run.task);
         return names;
     }
+    // A second face of `model`, kept until the scheduler that may hold it as a filter is gone.
+    ModelFace* AnotherFace(NodeInterface* model) {
+        faces_.push_back(std::make_unique<ModelFace>(model));
+        return faces_.back().get();
+    }
+    // Dispatches `event` with an empty log and answers whether the view was asked for a model.
+    bool DispatchAsksView(InputEvent* event) {
+        // A view that picks empties the model scratch list first, so one known entry serves as a
+        // marker: if it is gone after Dispatch, the view was asked.
+        EmptyScratchModels();
+        EXPECT_TRUE(AppendScratchModel(root));
+        log.clear();
+        EXPECT_EQ(input->Dispatch(event), ResultOk);
+        return ScratchModelCount() != 1 || ScratchModel(0) != root;
+    }
     InputEvent Event(uint32_t type, ComponentBase* at, float x = kCentre, float y = kCentre) {
         // The coordinates are cut to whole pixels.
         return InputEvent{{kInputEventCall, 0}, type, int32_t(x), int32_t(y), at, nullptr};
@@ -78,17 +95,17 @@
 
 private:
     std::vector<RecordingTask*> tasks_;
+    std::vector<std::unique_ptr<ModelFace>> faces_;
 };
 
 TEST_F(InputPickingTest, PickedTasksOfTheViewAndTheModelItShowsRunAfterTheDirectOnes) {
     NodeInterface* otherView = Node<NodeInterface>(clsid::CSCXView);
-    ModelFace nearFace(near);
     Register("direct", 1, view, nullptr);
     Register("any model", kInputPicked | 1, view, nullptr);
     // One shared type bit is enough: 1 | 4 matches an event of type 1, while the mask 2 below does
     // not.
     Register("near", kInputPicked | 1 | 4, view, near);
-    Register("near by another face", kInputPicked | 1, view, &nearFace);
+    Register("near by another face", kInputPicked | 1, view, AnotherFace(near));
     Register("far", kInputPicked | 1, view, far);
     Register("other view", kInputPicked | 1, otherView, nullptr);
     Register("other type", kInputPicked | 2, view, nullptr);
@@ -103,48 +120,45 @@
     event = Event(1, view);
     ASSERT_EQ(input->Dispatch(&event), ResultOk);
     EXPECT_EQ(Ran(), (Names{"direct", "any model", "far"}));
-    // The scheduler holds nearFace as a filter: it goes before nearFace does.
-    ReleaseAndClear(input);
-    ReleaseAndClear(scheduler);
+}
+
+TEST_F(InputPickingTest, ViewIsNotAskedWithoutPickedTasks) {
+    Register("direct", 1, nullptr, nullptr);
+    // The same event picks a model in the next test, where a picked task is registered.
+    InputEvent event = Event(1, view);
+    EXPECT_FALSE(DispatchAsksView(&event));
+    EXPECT_EQ(Ran(), Names{"direct"});
+    EXPECT_EQ(event.type, 1u);
 }
 
 TEST_F(InputPickingTest, ViewIsAskedOnlyForAPickableEventWithPickedTasks) {
     // Without filters and with both types, this task runs in all the cases and shows that the
     // event was dispatched.
     Register("direct", 1 | 256, nullptr, nullptr);
+    // Includes 256, so in that case the event's type is what prevents picking, not the lack of a
+    // matching task.
+    Register("picked", kInputPicked | 1 | 256, view, nullptr);
     const struct {
         const char* what;
-        bool pickedTask;
         InputEvent event;
+        bool asked;   // the view is asked for a model
+        bool picked;  // it shows one: the picked task runs and the event is marked
     } cases[] = {
-        {"no picked task", false, Event(1, view)},
-        {"type 256", true, Event(256, view)},
-        {"no view", true, Event(1, nullptr)},
-        {"no model at the pixel", true, Event(1, view, 0.0f, 0.0f)},
+        // Shows that the picked task can run, so that its absence from the other cases counts.
+        {"a model at the pixel", Event(1, view), true, true},
+        {"type 256", Event(256, view), false, false},
+        {"no view", Event(1, nullptr), false, false},
+        // The view finds nothing at pixel (0, 0), so the event stays unmarked.
+        {"no model at the pixel", Event(1, view, 0.0f, 0.0f), true, false},
     };
-    // The picked task stays once registered, so the case without one has to come first.
-    bool registered = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pickedTask && !registered) {
-            // Includes 256, so in that case the event's type is what prevents picking, not the
-            // lack of a matching task.
-            Register("picked", kInputPicked | 1 | 256, view, nullptr);
-            registered = true;
-        }
-        // A view that picks empties the model scratch list first.
-        EmptyScratchModels();
-        // Leaves one known entry as a marker; if it is gone after Dispatch, the view was asked.
-        ASSERT_TRUE(AppendScratchModel(root));
-        log.clear();
+        Names expected{"direct"};
+        if (c.picked) expected.push_back("picked");
         InputEvent event = c.event;
-        ASSERT_EQ(input->Dispatch(&event), ResultOk);
-        EXPECT_EQ(Ran(), Names{"direct"});
-        EXPECT_EQ(event.type, c.event.type);
-        const bool asked = ScratchModelCount() != 1 || ScratchModel(0) != root;
-        // Only the last case gets as far as the view, which finds nothing at pixel (0, 0), so the
-        // event stays unmarked.
-        EXPECT_EQ(asked, std::string(c.what) == "no model at the pixel");
+        EXPECT_EQ(DispatchAsksView(&event), c.asked);
+        EXPECT_EQ(Ran(), expected);
+        EXPECT_EQ(event.type, c.picked ? (kInputPicked | c.event.type) : c.event.type);
     }
 }
 
